The code that builds the auctioneer's requests repeats the same scaffolding in nearly every builder. Each one creates the item list, fills it, and separately joins it to an operation name at the end. NoDemandForDeal is the exception: it is first built as SetPeriodState and then renamed. Please simplify this so that a request has its operation name and its section and session items from the moment it is created, and no builder has to rename a finished request. Operation names, items, item order and values must all stay exactly as they are today, because the trading service reads them.

Today a request is assembled from two halves. sessionItems returns a wire::RequestWriter that already holds ID_SECTION and ID_SESSION, and make takes an operation name and a writer and puts both into a ServiceRequest. Each builder with items of its own therefore calls sessionItems, keeps the writer in a local w, adds to it, and hands it to make in the return statement. The operation name, which says what the request is, comes last, after all the items.

The cause of the repetition is that the helpers split along the wrong line. ServiceRequest already has both an operation and a request member, and every builder needs both, yet no helper gives a builder a ServiceRequest to start from. The writer has to live in a separate local until make joins it to the name. That costs each builder an extra step, and w is also passed to make as an lvalue, so it is copied into the parameter before make moves it into r.request.

noDemandForDealRequest shows the same split from another side. It needs the items of setPeriodStateRequest under another operation name, but the name is fixed inside that function. So it calls setPeriodStateRequest, receives a complete SetPeriodState request, and overwrites r.operation with NoDemandForDeal. The result is correct, but for a moment the object is labelled as a different operation, and a reader has to follow the overwrite to know what is sent.

I replace the two helpers with one, sessionRequest, which takes the context and the operation name and returns a ServiceRequest with the name set and ID_SECTION and ID_SESSION already added, in that order. A builder then adds its own items directly to r.request and returns r. The comment about section coming before session moves into this helper, because that is now the one place where the rule is carried out.

For the two operations that share items I add a second local helper, periodStateChange, which takes the operation name as a parameter and adds ID_PERIOD and STATE. setPeriodStateRequest and noDemandForDealRequest each become a single call to it with their own name. The guarantee that both carry identical items remains, since both still go through the same code, but neither is defined as a renamed copy of the other.

I considered keeping sessionItems and make and only chaining the calls, so that each builder becomes one expression. RequestWriter::add returns a reference, so make("SetTradeTime", sessionItems(ctx).add(...)) would compile. However, that still copies the writer, buries the operation name around a growing argument, and reads badly for setPeriodRequest with its five items. I also considered one generic builder taking a list of key and value pairs, but the values are a mix of int and QString, and that would only move the overload choice out of RequestWriter for no gain.

Take a context with iSectionID 7 and iSessionID 12, and call noDemandForDealRequest with periodId 5 and state 1. Under the present lines, the function first gets a SetPeriodState request with the items ID_SECTION=7, ID_SESSION=12, ID_PERIOD=5 and STATE=1, and then changes the operation to NoDemandForDeal. Under the new lines, sessionRequest creates the request as NoDemandForDeal with the first two items, and periodStateChange appends ID_PERIOD=5 and STATE=1. The returned operation and items are equal in both cases.

With the same context, setSpecAdmissionDepositRequest adds nothing of its own. At present it passes the result of sessionItems straight to make; afterwards it simply returns sessionRequest(ctx, "SetSpecAdmissionDeposit"). Both give the items ID_SECTION=7 and ID_SESSION=12 and nothing more. createDealsRequest works in the same way with the name Create_Deals_For_Sched. The operation name deserves care here, because ServiceRequest::text passes it to wire::requestText, which picks the ending of the text by operation, so a mistyped name could change more than the label.

The edge cases all lie in the values, and those pass through unchanged. A period id of -1, which callers can send when no period is chosen, is still written as ID_PERIOD=-1. A text that RequestWriter refuses, such as a trade time containing '#', still leaves its error in the writer. That writer is now r.request from the start, so the error is in the returned request just as before. PRICE_STEP still goes through wire::formatDecimal, and SetPeriod still takes STATE from ctx.iPeriodState.

The public functions keep their names, parameters and return type, so the controller that sends these requests needs no change. Both new helpers sit in the anonymous namespace. I avoid the name periodStateRequest for the second one, because PeriodState.h already declares a function with that name in the same terminal namespace; the signatures differ, but two unrelated functions under one name would be confusing. The comment at the top of the source names sessionItems and make, so it has to describe sessionRequest instead.

One detail differs internally: the NoDemandForDeal name used to be assigned from a QStringLiteral and now goes through QLatin1String, like the other operation names. The name is plain ASCII, so the resulting QString compares equal. The std::move call disappears together with make, since the writer is filled in place inside the request. I do not expect a speed difference anyone would notice; the gain is that each builder reads as the operation name followed by its items.

A test should pin the operation and the full request text for each builder, because this work must leave precisely those untouched. The most useful pair is SetPeriodState and NoDemandForDeal with the same period id and state, checking that the names differ and the items match. The deposit request matters for its special ending, and a period id of -1 should appear as such. The auctioneer tests already build several of these requests, including the stop check and the special deposit, so they should hold without modification.

@@ -1,7 +1,7 @@
 /*
- * Builds the auctioneer's ServiceRequests from SessionContext. Each request starts with ID_SECTION
- * and ID_SESSION from sessionItems, adds its operation's own items and is paired with the
- * operation name by make. The file also holds the check that a shortened period would end in the
+ * Builds the auctioneer's ServiceRequests from SessionContext. Each request starts in sessionRequest
+ * with its operation name, ID_SECTION and ID_SESSION, and then gets its operation's own items, if
+ * any. The file also holds the check that a shortened period would end in the
  * past, and the WindowPatch for a change of period choice. cbPeriodsChange is the only function
  * here that writes to the context.
  */
@@ -15,19 +15,20 @@
 
 namespace {
 
-wire::RequestWriter sessionItems(const SessionContext &ctx)
-{
-    wire::RequestWriter w;
-    // Section then session, first in every request built here.
-    w.add(QStringLiteral("ID_SECTION"), ctx.iSectionID).add(QStringLiteral("ID_SESSION"), ctx.iSessionID);
-    return w;
-}
-
-ServiceRequest make(const char *operation, wire::RequestWriter request)
+ServiceRequest sessionRequest(const SessionContext &ctx, const char *operation)
 {
     ServiceRequest r;
     r.operation = QLatin1String(operation);
-    r.request = std::move(request);
+    // Section then session, first in every request built here.
+    r.request.add(QStringLiteral("ID_SECTION"), ctx.iSectionID).add(QStringLiteral("ID_SESSION"), ctx.iSessionID);
+    return r;
+}
+
+ServiceRequest periodStateChange(const SessionContext &ctx, const char *operation, int periodId, int state)
+{
+    // Shared by SetPeriodState and NoDemandForDeal, so the two requests carry identical items.
+    ServiceRequest r = sessionRequest(ctx, operation);
+    r.request.add(QStringLiteral("ID_PERIOD"), periodId).add(QStringLiteral("STATE"), state);
     return r;
 }
 
@@ -42,72 +43,66 @@
 
 ServiceRequest setPeriodStateRequest(const SessionContext &ctx, int periodId, int state)
 {
-    wire::RequestWriter w = sessionItems(ctx);
-    w.add(QStringLiteral("ID_PERIOD"), periodId).add(QStringLiteral("STATE"), state);
-    return make("SetPeriodState", w);
+    return periodStateChange(ctx, "SetPeriodState", periodId, state);
 }
 
 ServiceRequest noDemandForDealRequest(const SessionContext &ctx, int periodId, int state)
 {
-    ServiceRequest r = setPeriodStateRequest(ctx, periodId, state);
-    // Reuses the SetPeriodState items and changes only the operation, so the two requests carry
-    // identical items.
-    r.operation = QStringLiteral("NoDemandForDeal");
-    return r;
+    return periodStateChange(ctx, "NoDemandForDeal", periodId, state);
 }
 
 ServiceRequest setPeriodRequest(const SessionContext &ctx, int periodId, const QString &tradeTime,
                                 const QString &timeLength)
 {
-    wire::RequestWriter w = sessionItems(ctx);
+    ServiceRequest r = sessionRequest(ctx, "SetPeriod");
     // STATE is taken from ctx.iPeriodState rather than from a parameter, so SetPeriod resends the
     // state the period is in now.
-    w.add(QStringLiteral("ID_PERIOD"), periodId)
+    r.request.add(QStringLiteral("ID_PERIOD"), periodId)
         .add(QStringLiteral("ID_TYPE_MARKET"), ctx.iTypeMarket)
         .add(QStringLiteral("TRADE_TIME"), tradeTime)
         .add(QStringLiteral("TIME_LENGTH"), timeLength)
         .add(QStringLiteral("STATE"), ctx.iPeriodState);
-    return make("SetPeriod", w);
+    return r;
 }
 
 ServiceRequest setTradeTimeRequest(const SessionContext &ctx, const QString &tradeTime)
 {
-    wire::RequestWriter w = sessionItems(ctx);
-    w.add(QStringLiteral("TRADE_TIME"), tradeTime);
-    return make("SetTradeTime", w);
+    ServiceRequest r = sessionRequest(ctx, "SetTradeTime");
+    r.request.add(QStringLiteral("TRADE_TIME"), tradeTime);
+    return r;
 }
 
 ServiceRequest setPriceStepRequest(const SessionContext &ctx, double priceStep)
 {
-    wire::RequestWriter w = sessionItems(ctx);
+    ServiceRequest r = sessionRequest(ctx, "SetPriceStep");
     // PRICE_STEP goes through formatDecimal rather than QString::number.
-    w.add(QStringLiteral("PRICE_STEP"), wire::formatDecimal(priceStep));
-    return make("SetPriceStep", w);
+    r.request.add(QStringLiteral("PRICE_STEP"), wire::formatDecimal(priceStep));
+    return r;
 }
 
 ServiceRequest fixedDealsRequest(const SessionContext &ctx)
 {
-    wire::RequestWriter w = sessionItems(ctx);
+    ServiceRequest r = sessionRequest(ctx, "FixedDeals");
     // ID_TYPE_PERIOD is filled from iCurPeriod.
-    w.add(QStringLiteral("ID_TYPE_PERIOD"), ctx.iCurPeriod);
-    return make("FixedDeals", w);
+    r.request.add(QStringLiteral("ID_TYPE_PERIOD"), ctx.iCurPeriod);
+    return r;
 }
 
 ServiceRequest setSessionStageRequest(const SessionContext &ctx, int stage)
 {
-    wire::RequestWriter w = sessionItems(ctx);
-    w.add(QStringLiteral("ID_SESSION_STAGE"), stage);
-    return make("SetSessionStage", w);
+    ServiceRequest r = sessionRequest(ctx, "SetSessionStage");
+    r.request.add(QStringLiteral("ID_SESSION_STAGE"), stage);
+    return r;
 }
 
 ServiceRequest setSpecAdmissionDepositRequest(const SessionContext &ctx)
 {
-    return make("SetSpecAdmissionDeposit", sessionItems(ctx));
+    return sessionRequest(ctx, "SetSpecAdmissionDeposit");
 }
 
 ServiceRequest createDealsRequest(const SessionContext &ctx)
 {
-    return make("Create_Deals_For_Sched", sessionItems(ctx));
+    return sessionRequest(ctx, "Create_Deals_For_Sched");
 }
 
 bool lengthWouldEndInPast(int remainingSec, int oldLengthSec, int newLengthSec)
